The outline tests draw on the 512-pixel texture size and no other, although planning an outline takes the picture's size as an argument. If the cut used a fixed 512 instead of the size it is given, these tests would still pass. I want the outline cases to cover smaller and larger pictures as well. They should include a side or bottom edge on the last column or row and one past it, a cell that surrounds the picture, and an outline that crosses 512 on a larger picture. The existing 512-pixel cases must keep their expectations.

The Outline helper passes font::kTextureSize to font::PlanOutline on every call, so each expectation built on it describes a 512-pixel picture. The bounds check at the end of the table test repeats that number as a literal, with x < 512 and y < 512. The size is a real parameter of PlanOutline, and ForEachOutlinePixel compares rows and side columns with the pictureSize kept in the plan. These tests only ever see one value of it.

That leaves a specific mistake undetected. If the plan cut its column loop or its side rows at kTextureSize and ignored its argument, every present row would give the same pixels. The mistake would appear only on a picture of another size, as pixels past its border on a smaller one or as missing pixels on a larger one. Nothing in the code suggests that this mistake exists today, so I expect the new cases to pass with the program as it stands.

I give Outline a trailing pictureSize parameter that defaults to font::kTextureSize, and I give the row struct a trailing size member with the same default. The rows already in the table then need no new value and still mean a 512-pixel picture. A separate test with its own table would also work, but it would duplicate the lit, dark and count checks as well as the bounds loop. Those checks apply to any size once the bounds loop compares with row.size.

One example is a cell with x0 50, y0 10, x1 67 and a cell height of 4/512. Its edges cover columns 50 to 63, its right side is in column 64, and its rows run from 10 to 14. The present helper can only draw it on 512 pixels, where both sides fit and the total is 14 * 2 + 5 * 2 = 38. On a 64-pixel picture column 64 is one past the last, so the right side is dropped whole and the total is 14 * 2 + 5 = 33. The neighbouring case with x1 66 puts the right side in column 63 and keeps it, so the two rows fix the border from both sides.

The drawing order needs its own check, because the table only asks whether a pixel is present and how many there are. With x0 4, y0 6, x1 12 and a cell height of 5/512, the present helper gives 22 pixels. On an 8-pixel picture the bottom row 11 and the right column 9 are outside, the edges stop at column 7, and the left side keeps rows 6 and 7. Six pixels remain, four from the top edge and then two from the left side, with (4, 6) appearing twice. I also draw the existing ordered outline on 26 pixels, the smallest square that holds its row 25, and expect the identical list.

The cell height is easy to get wrong here. The outline is planned in preview pixels, so a cell height of 4/512 means four rows down whatever the picture's size. The size only cuts the result and does not scale it. I state this in the comment above the table, because a reader could otherwise expect 4/64 for a 64-pixel picture.

The remaining rows cover what the border pairs do not. A cell from -5 to 20 around an 8-pixel picture has all four of its lines outside, so it must light nothing. An outline from column 500 to 527 and row 500 to 520 on a 1024-pixel picture must keep its pixels past 511, which a cut fixed at 512 would lose. Its total is 27 * 2 + 21 * 2. Another row starts inside an 8-pixel picture and has edges that run well beyond its right border, which exercises the cut of the column loop by more than one column.

Two comments would become false and have to follow the code. The one above Outline says that the plan is for the texture's size, and the one at the bounds loop says 0..511. Both should now speak of the picture's own size. The expectations of the 512-pixel rows stay as they are, and their bounds check remains just as strict because row.size is 512 for them.

@@ -62,12 +62,13 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-// Builds the plan for the texture's size and records each pixel in the order ForEachOutlinePixel
-// hands it over. A vector keeps repeats, so a corner drawn by both an edge and a side counts
-// twice.
-Pixels Outline(std::int32_t x0, std::int32_t y0, std::int32_t x1, float cellHeight) {
+// Builds the plan for a square picture, of the texture's size unless told, and records each pixel
+// in the order ForEachOutlinePixel hands it over. A vector keeps repeats, so a corner drawn by
+// both an edge and a side counts twice.
+Pixels Outline(std::int32_t x0, std::int32_t y0, std::int32_t x1, float cellHeight,
+               std::int32_t pictureSize = font::kTextureSize) {
     Pixels pixels;
-    font::ForEachOutlinePixel(font::PlanOutline(x0, y0, x1, cellHeight, font::kTextureSize),
+    font::ForEachOutlinePixel(font::PlanOutline(x0, y0, x1, cellHeight, pictureSize),
                               [&](std::int32_t x, std::int32_t y) { pixels.emplace_back(x, y); });
     return pixels;
 }
@@ -90,14 +91,24 @@
                              {15, 20}, {15, 21}, {15, 22}, {15, 23}, {15, 24}, {15, 25},
                              {10, 20}, {10, 21}, {10, 22}, {10, 23}, {10, 24}, {10, 25}};
     EXPECT_EQ(Outline(10, 20, 18, 5.0f / 512), expected);
+    // Its last row is 25, so a picture of 26 pixels still holds the whole outline.
+    EXPECT_EQ(Outline(10, 20, 18, 5.0f / 512, 26), expected);
+    // On 8 pixels the edges 4..8 stop at column 7, the bottom row 11 and the right side in column 9
+    // are dropped, and the left side keeps rows 6 and 7. The rest comes in the same order.
+    const Pixels cut = {{4, 6}, {5, 6}, {6, 6}, {7, 6}, {4, 6}, {4, 7}};
+    EXPECT_EQ(Outline(4, 6, 12, 5.0f / 512, 8), cut);
 }
 
 // Traced: with x0 500 and x1 514 the edges cover 500..510 (11 columns) and the right side lands in
 // 511, giving 11 * 2 + 5 * 2. With x1 515 the edges gain column 511 while the right side would be
 // column 512 and is dropped whole. A cell height of 20.5/512 puts the bottom edge in row 31 but
 // stops the sides at row 30. With 3 pixels of width both sides fall in column 40.
+//
+// The rows that end in a size draw on a picture of that many pixels a side, the others on the
+// texture's 512. The size only cuts the outline and never scales it: a cell height of 4/512 is
+// 4 rows down on every picture.
 TEST(OutlinePixels, EdgesOfThePictureAndOfTheCell) {
-    const struct { const char* what; std::int32_t x0, y0, x1; float cellHeight; Pixels lit, dark; std::size_t count; } rows[] = {
+    const struct { const char* what; std::int32_t x0, y0, x1; float cellHeight; Pixels lit, dark; std::size_t count; std::int32_t size = font::kTextureSize; } rows[] = {
         {"right side in the last column", 500, 100, 514, 4.0f / 512, {{511, 100}, {511, 104}, {510, 100}, {510, 104}}, {{512, 100}}, 11 * 2 + 5 * 2},
         {"right side one past the picture", 500, 100, 515, 4.0f / 512, {{511, 100}, {511, 104}, {500, 102}}, {{511, 102}}, 12 * 2 + 5},
         {"left side and top row at 0", 0, 0, 8, 4.0f / 512, {{0, 0}, {0, 4}, {0, 2}, {4, 0}, {5, 3}}, {{6, 0}}, 5 * 2 + 5 * 2},
@@ -107,16 +118,23 @@
         {"bottom edge in the last row", 40, 496, 48, 15.0f / 512, {{41, 511}, {40, 511}, {45, 511}}, {}, 5 * 2 + 16 * 2},
         {"bottom edge one past the picture", 40, 497, 48, 15.0f / 512, {{41, 497}, {40, 511}, {45, 511}}, {{41, 511}}, 5 + 15 * 2},
         {"top row one above the picture", 40, -1, 48, 4.0f / 512, {{41, 3}, {40, 0}, {40, 3}}, {{40, 4}}, 5 + 4 * 2},
-    };
-    for (const auto& row : rows) {
-        const Pixels pixels = Outline(row.x0, row.y0, row.x1, row.cellHeight);
+        {"right side in the last of 64 columns", 50, 10, 66, 4.0f / 512, {{63, 10}, {63, 14}, {62, 10}, {62, 14}}, {{64, 10}}, 13 * 2 + 5 * 2, 64},
+        {"right side one past 64 columns", 50, 10, 67, 4.0f / 512, {{63, 10}, {63, 14}, {50, 12}}, {{63, 12}}, 14 * 2 + 5, 64},
+        {"bottom edge in the last of 64 rows", 40, 48, 48, 15.0f / 512, {{41, 63}, {40, 63}, {45, 63}}, {}, 5 * 2 + 16 * 2, 64},
+        {"bottom edge one past 64 rows", 40, 49, 48, 15.0f / 512, {{41, 49}, {40, 63}, {45, 63}}, {{41, 63}}, 5 + 15 * 2, 64},
+        {"edges running far out of 8 columns", 2, 2, 20, 3.0f / 512, {{7, 2}, {7, 5}, {2, 4}}, {{8, 2}, {7, 3}}, 6 * 2 + 4, 8},
+        {"a cell all around a picture of 8", -5, -5, 20, 20.0f / 512, {}, {{0, 0}, {7, 7}}, 0, 8},
+        {"across 512 on a picture of 1024", 500, 500, 530, 20.0f / 512, {{512, 500}, {512, 520}, {527, 512}, {500, 520}}, {{528, 500}}, 27 * 2 + 21 * 2, 1024},
+    };
+    for (const auto& row : rows) {
+        const Pixels pixels = Outline(row.x0, row.y0, row.x1, row.cellHeight, row.size);
         for (const auto& [x, y] : row.lit) EXPECT_TRUE(Lit(pixels, x, y)) << row.what << ": " << x << "," << y;
         for (const auto& [x, y] : row.dark) EXPECT_FALSE(Lit(pixels, x, y)) << row.what << ": " << x << "," << y;
         EXPECT_EQ(pixels.size(), row.count) << row.what;
-        // Whatever the inputs, nothing drawn may fall outside 0..511, so the plan itself cuts the
-        // outline to the picture.
+        // Whatever the inputs, nothing drawn may fall outside 0..size - 1, so the plan itself cuts
+        // the outline to the picture it is given.
         for (const auto& [x, y] : pixels) {
-            EXPECT_TRUE(x >= 0 && x < 512 && y >= 0 && y < 512) << row.what << ": " << x << "," << y;
+            EXPECT_TRUE(x >= 0 && x < row.size && y >= 0 && y < row.size) << row.what << ": " << x << "," << y;
         }
     }
 }
